Listing requests only understand numbers for the day and for the address side. A request with `date` set to "2024-03-15" is treated as having no valid day, although the same code writes days in that form for the database. A request with `type` set to "from" or "any" quietly becomes a recipient-side search, which is the wrong listing. Let `date` also accept a calendar date written yyyy-mm-dd, and let `type` also accept the words "any", "to" and "from" in either letter case. Numeric values must keep their present meaning, so that existing requests get the same pages.

`TListingRequest::From` reads both fields through `ParseInt`. The `date` field goes straight into it, and `type` goes into it unless the field is empty, in which case the request gets -1. `ParseInt` gives 0 for any text that is not a decimal integer, so both fields understand only numbers, and every other text ends up as the same 0.

For `date`, a 0 is at least harmless. `DayText` rejects a day below 1, and a listing filter does not exist for a day out of range, so the reader gets an empty page. That page has no records, just like the page of a day without messages, though, and nothing tells the person that the form of the date is the problem.

For `type`, a 0 is worse, because it is a meaningful value. `BuildListingFilter` accepts 0 and 1 as sides, and 0 selects the `"to"` column. A request with `type` set to "from", a domain and a valid day therefore searches the recipients. With "any" it also searches the recipients, where the person clearly wants no restriction by side. Only "to" works, and it works by accident.

The readable forms are already present in this code. `DayText` formats days as four digits, two digits and two digits with hyphens, and the filter compares the columns `"to"` and `"from"`. I want to accept the same vocabulary on the way in, so that a request can be written by hand without converting a date into a count of days since 1899-12-30.

Take "2024-03-15" as an example. Under the present lines `request.date` becomes 0 and `DayText(0)` gives no day. Under the new lines `DayFromDate` sees ten characters with hyphens at positions 4 and 7, reads 2024, 3 and 15, and returns the distance from `kDayZero`, which is 45366 days. `DayText(45366)` turns that back into "2024-03-15", so the filter receives the day the person typed. The number 45366 typed directly gives the same result as before.

For the side, take `type` "From" with a domain. At present it becomes 0, and the condition uses `"to"`. With the new lines `ParseType` finds the word in `kTypeWords` regardless of case and returns `kSenderSide`, which is 1, so the condition uses `"from"`. The word "any" becomes -1, and the filter then returns with the day alone.

I do not want to teach `ParseInt` about dates or words. The history and quarantine stores also call it for attributes such as `exceed` and `status`, and there a date or a word must not turn into a number. Its contract is a decimal integer or 0, and that should stay. The two new parsers sit in front of it instead: they recognise their own forms first and hand everything else to `ParseInt`. That order is safe, because a text with a hyphen after its fourth character is never a decimal integer, and neither is any of the three words. No input that is a valid number today can change its meaning.

The other possibility is to keep the text of the date in the request and pass it to PostgreSQL, which can parse it. I reject that because `date` is an `int64_t` member that other files may fill or read, and because the range check in `DayText` works on day numbers. Converting at the edge leaves the request type and the SQL parameters as they are.

The date form is strict on purpose. `DayFromDate` wants exactly ten characters and only digits between the hyphens, so "2024-3-15" is not accepted and falls through to 0. A looser form would invite guesses about the order of day and month. `ParseDigits` returns -1 for anything that is not a digit, which also keeps signs and inner spaces out. It receives at most four characters, so an `int` cannot overflow.

A date can have the right form and still name no day, such as "2023-02-29". `year_month_day::ok()` catches this, the function returns none, and `ParseInt` then gives 0, so the request remains one without a valid day. I prefer that to rolling over into March, which would show a day nobody asked for. A real date that is too early also needs no special check: "1899-12-30" gives 0 and earlier dates give negative numbers, and `DayText` refuses both. The latest date the form can express is 9999-12-31, which is exactly `kMaxDay`.

Spaces around the value deserve the same treatment in both forms. `ParseInt` drops leading and trailing spaces, so " 45366 " works today, and " 2024-03-15 " should work too. I move those two loops into `Trimmed` and use it in all three parsers, rather than repeat them. `ParseInt` still handles the plus sign after trimming, so its results do not change.

Two facts would otherwise be stated twice. The first is the base date, which `DayText` builds locally and which the reverse conversion also needs. If the two ever differed, a typed date would list a neighbouring day, so both directions use one constant, `kDayZero`. The second is the meaning of -1, 0 and 1. With words mapping to those numbers, bare literals in the filter become hard to follow, so I name them and use the names in `From` and `BuildListingFilter`. The values and the SQL text stay the same.

Some behaviour remains that I leave alone deliberately. A text that is neither a number nor one of the three words, such as "sender", still becomes 0 and therefore means the recipient side. Mapping such text to -1 would be arguable, but it changes what an existing malformed request gets, and that is a separate decision. An empty `type` keeps giving -1. The words are compared with ASCII case folding only, which is enough because all three are ASCII, and it avoids any dependence on the locale.

A test should go through `TListingRequest::From` with a small field function. It should pin "2024-03-15" to 45366, "1899-12-31" to 1 and "9999-12-31" to 2958465, together with a padded date and the rejected "2023-02-29" and "2024-3-15", which give 0. For `type` it should pin "any", "to" and "FROM" to -1, 0 and 1, and keep the numeric and empty cases beside them. A round trip through `DayText` for a few days, including a leap day, guards the shared base date. One check through `BuildListingFilter` with "from" and a domain should confirm that the condition names the `"from"` column.

@@ -4,6 +4,9 @@
  * the row total. It then writes the page text, escaping quoted strings with PageSafe and
  * shortening subjects. Callers go From, then BuildListingFilter, count the rows, then MakePaging,
  * and finally assemble records for PageText.
+ *
+ * Two request fields have a readable form beside the number: "date" takes a calendar date
+ * "yyyy-mm-dd", and "type" takes the words "any", "to" and "from".
  */
 #include "service/storage/store_listing.h"
 
@@ -20,6 +23,26 @@
 
 constexpr int64_t kMaxDay = 2958465;  // 9999-12-31
 constexpr int64_t kMaxPerPage = 500;
+
+// Day 0 of the day numbers, shared by both directions of the conversion.
+constexpr std::chrono::sys_days kDayZero =
+    std::chrono::sys_days(std::chrono::year{1899} / std::chrono::December / 30);
+
+// The values of TListingRequest::type.
+constexpr int64_t kAnySide = -1;
+constexpr int64_t kRecipientSide = 0;
+constexpr int64_t kSenderSide = 1;
+
+// The words a request may use for them, in lower case.
+struct TTypeWord {
+  std::string_view word;
+  int64_t type;
+};
+constexpr TTypeWord kTypeWords[] = {
+    {"any", kAnySide},
+    {"to", kRecipientSide},
+    {"from", kSenderSide},
+};
 
 // The ILIKE pattern that finds `text` anywhere, its own wildcards taken
 // literally (the escape character is "\").
@@ -34,11 +57,63 @@
   return pattern;
 }
 
-}  // namespace
-
-int64_t ParseInt(std::string_view text) {
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of a short run of digits, or -1 when `text` is empty or holds anything else.
+int ParseDigits(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return text.empty() ? -1 : value;
+}
+
+// The day number of a date "yyyy-mm-dd", the form DayText writes; none when `text` has another
+// form or names a day that does not exist, such as "2023-02-29".
+std::optional<int64_t> DayFromDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = ParseDigits(text.substr(0, 4));
+  const int month = ParseDigits(text.substr(5, 2));
+  const int day = ParseDigits(text.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day ymd(std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)});
+  if (!ymd.ok()) return std::nullopt;
+  return (std::chrono::sys_days(ymd) - kDayZero).count();
+}
+
+// The "date" field: a calendar date or a day number. Other text gives 0, which is no valid day.
+int64_t ParseDay(std::string_view text) {
+  if (const std::optional<int64_t> day = DayFromDate(Trimmed(text))) return *day;
+  return ParseInt(text);
+}
+
+// Whether `text` is the lower-case `word`, ignoring ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The "type" field: one of kTypeWords or a number.
+int64_t ParseType(std::string_view text) {
+  for (const TTypeWord& entry : kTypeWords) {
+    if (IsWord(Trimmed(text), entry.word)) return entry.type;
+  }
+  return ParseInt(text);
+}
+
+}  // namespace
+
+int64_t ParseInt(std::string_view text) {
+  text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -58,9 +133,10 @@
   // raises to 1.
   request.perPage = perPage.empty() ? 15 : ParseInt(perPage);
   request.maxSubj = ParseInt(field("max_subj"));
-  request.date = ParseInt(field("date"));
+  // "2024-03-15" and 45366 are the same day; "from" and 1 are the same side.
+  request.date = ParseDay(field("date"));
   const std::string type = field("type");
-  request.type = type.empty() ? -1 : ParseInt(type);
+  request.type = type.empty() ? kAnySide : ParseType(type);
   request.domain = field("domain");
   request.user = field("user");
   request.id = field(idName);
@@ -70,9 +146,8 @@
 std::optional<std::string> DayText(int64_t day) {
   if (day < 1 || day > kMaxDay) return std::nullopt;
   using namespace std::chrono;
-  const sys_days base = sys_days(year{1899} / December / 30);
   // Day 1 is 1899-12-31 and kMaxDay is 9999-12-31, so the year always fits four digits.
-  const year_month_day ymd(base + days(day));
+  const year_month_day ymd(kDayZero + days(day));
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -87,12 +162,13 @@
   // next.
   filter.sql = "dt >= $1::date AND dt < $1::date + 1";
   filter.params.push_back(*day);
-  const int64_t type = (request.type == 0 || request.type == 1) ? request.type : -1;
+  const bool oneSide = request.type == kRecipientSide || request.type == kSenderSide;
+  const int64_t type = oneSide ? request.type : kAnySide;
   // No address filter applies when the side is "any" or the domain is empty. An empty user still
   // adds the filter, matching on "@" plus the domain.
-  if (type == -1 || request.domain.empty()) return filter;
-  filter.sql +=
-      type == 0 ? " AND \"to\" ILIKE $2 ESCAPE '\\'" : " AND \"from\" ILIKE $2 ESCAPE '\\'";
+  if (type == kAnySide || request.domain.empty()) return filter;
+  filter.sql += type == kRecipientSide ? " AND \"to\" ILIKE $2 ESCAPE '\\'"
+                                       : " AND \"from\" ILIKE $2 ESCAPE '\\'";
   filter.params.push_back(ContainsPattern(request.user + "@" + request.domain));
   return filter;
 }
